When an interface name given to the virtual wire command does not exist, the command never says so. If the other name is valid, the unknown one passes the command's own interface check. If both are unknown, the user is told that the interfaces cannot be the same. The command should refuse unknown interfaces and name each one, so that a typing mistake is easy to find.

qz_fed_cli_vwire reads two interface names from the argument record and passes each one to qz_if_nametoindex. The only check it makes on the results is whether index1 equals index2. The platform header says that qz_if_nametoindex returns 0 when the name is unknown, and the handler never looks for that value. A failed lookup is therefore treated as an ordinary interface index.

This goes wrong in two ways. Suppose the first name resolves to index 2 and the second is eth9, which does not exist. The present code compares 2 with 0, finds them different and carries on, probably as far as asking the FE to build a wire with interface 0 at one end. Now suppose the names are eth8 and eth9 and neither exists. Both indexes are 0, so the user reads "invalid interfaces, cannot be the same" about two names that plainly differ. With the new behaviour the first case prints "unknown interface eth9" and returns -1. The second case prints one such line for eth8 and one for eth9, and also returns -1.

I want the lookup and its message together in a small helper, vwire_ifindex, because both ends of the wire need exactly the same treatment and differ only in the offset of the name field. The helper returns the index unchanged and prints the message when the index is 0. The handler calls it for both ends before it tests either result, so a command with two wrong names reports both at once. Returning after the first failed lookup would make the user correct one name only to learn about the other. I could also leave the refusal to the FE, but the FE receives only indexes and a MAC, so it has no way to say which name was wrong.

The order of the checks matters. The test for 0 has to come before the equality test, otherwise two unknown names would still produce the misleading message. The equality test itself stays, with its text and its -1, and it now compares only indexes of interfaces that exist. The same unknown name given twice prints the same line twice, which I accept because both arguments are wrong. An empty name for which the lookup returns 0 is refused as well, with nothing after the word interface. A command that lacks either interface bit still returns 0 before any lookup. The comment above the handler has to mention the new refusal.

A test should cover a known name paired with an unknown one in both positions, expecting -1, a message with the unknown name, and no virtual wire request to the FE. Another should use two different unknown names and expect both in the output, without the text about being the same. A third should give one existing interface twice and still expect the present message. Two distinct existing interfaces should go through as they do today.

@@ -147,6 +147,17 @@
     return 0;
 }
 
+// ---- virtual wire
+
+// Index of the interface whose name is at `off` in the argument record. An unknown name is reported
+// to the user and gives 0, which is no interface's index.
+std::uint32_t vwire_ifindex(void* ctx, qz_fed_args_t args, std::size_t off) {
+    std::string ifname = name(args, off, arg::kVwireIfWidth);
+    std::uint32_t index = qz_if_nametoindex(ifname.c_str());
+    if (index == 0) qz_cli_printf(ctx, "unknown interface %s\n", ifname.c_str());
+    return index;
+}
+
 // ---- registered to-self ports
 
 inline constexpr std::uint32_t kRegPortsMax = 40;
@@ -214,14 +225,15 @@
     return 0;
 }
 
-// Does nothing, and returns 0, unless both interface bits are present. Two names resolving to the
-// same index are refused. The MAC stays all zero when its bit is absent.
+// Does nothing, and returns 0, unless both interface bits are present. Unknown names are refused;
+// both are looked up first, so that one attempt reports them both. Two names resolving to the same
+// index are refused too. The MAC stays all zero when its bit is absent.
 int qz_fed_cli_vwire(void* ctx, qz_fed_args_t args) {
     if (!bit(args, arg::kVwireBitIf1) || !bit(args, arg::kVwireBitIf2)) return 0;
-    std::string if1 = name(args, arg::kVwireIf1, arg::kVwireIfWidth);
-    std::string if2 = name(args, arg::kVwireIf2, arg::kVwireIfWidth);
-    std::uint32_t index1 = qz_if_nametoindex(if1.c_str());
-    std::uint32_t index2 = qz_if_nametoindex(if2.c_str());
+    std::uint32_t index1 = vwire_ifindex(ctx, args, arg::kVwireIf1);
+    std::uint32_t index2 = vwire_ifindex(ctx, args, arg::kVwireIf2);
+    // Tested before the comparison below: two unknown names would both be 0 and look the same.
+    if (index1 == 0 || index2 == 0) return -1;
     if (index1 == index2) {
         qz_cli_printf(ctx, "invalid interfaces, cannot be the same\n");
         return -1;
